Several element clipboard tests claim more than they check. The comment about the space's own row copying nothing has no copy behind it, pasted objects are compared on one coordinate each, and the corner link check runs on a polygon that is never given a link. Points outside the world are tried only along positive z, and the script capacity cases compare only lengths. Nothing here checks that new content empties the clipboard. Please make these tests cover what they promise, so that a broken copy or paste fails here. The editor itself must not change.

The clipboard tests drive the real editor through hotkeys, which is the right level for them. The weakness is in what they look at afterwards. In several places a comment or a test name states a rule, while the assertions touch a single field that a broken paste could easily get right. I want to close the distance between the stated rule and the checked result, and leave the program alone.

The clearest case is the end of the object test. Its comment says that the space's own row copies nothing, and the test moves the cursor up three times to reach that row. It then fills the object table and pastes, but it never presses `COPY` there. The first half of the comment is therefore not tested at all. A copy from that row could overwrite the clipboard record with rubbish, and the last check would still pass, because a table with `MAX_OBJECTS` entries refuses any paste.

To test that rule I need the state of the clipboard before and after the key. `ItemClipboard` is a plain record of bytes plus an index, so a local copy of 8196 bytes is cheap. A small helper in the fixture takes the copy, presses `COPY` and compares the `record` bytes with `std::memcmp`. I leave `clipboardKind` out of the helper, because the rule is about the copied element, and a refused copy says nothing definite about the mode marker. The script test has the same need for an instruction that runs past the end of the code, so the helper serves both.

The pasted objects deserve the same care. After the two pastes, the present lines check `origin[0]` of object 1 and `origin[2]` of object 2. If the paste in front of the left camera also left a stray 100 in `origin[0]` of object 2, nothing would notice. The expected origins are fully determined. The original is moved to x 100 after the copy, the paste in place gives (0, 0, 0), and the camera at the origin with all angles 0 gives (0, 0, 64). I compare all three objects on all three axes, and I also check that each one is in use and keeps type 1. The original must still be called SHIP.

The polygon test in front of a camera has a quieter gap. Its comment says that the copy takes none of the original's corner links, and it checks `vertexLinks[0]` for 0. However, the test never sets a link on the polygon it copies, and the shared helper probably leaves the links at 0. If so, a paste that copied the links verbatim would pass. I create two polygons and link all four corners of polygon 0 to polygon 1 before the copy. The link values are then 65537 to 65540, and a verbatim copy fails on every corner.

The same test checks the shape only through the y difference between corners 3 and 0. I keep that check, since it pins an absolute number, and I compare every corner's offset from corner 0 with the original's offset on x, y and z. The camera stands at (40, -30, 20) and the paste goes 64 units ahead, so a small polygon should stay well clear of the world's edge and clamping should not disturb the offsets. The loop reads polygon 0 from the table at the time of the check, which is sound because nothing in the test moves it. The comment above the test also speaks of a camera at the origin, which contradicts that position, so I correct it.

The test for a point outside the world tries two cameras, z 500 on the left and z 2147483600 on the right. Both leave the world through the same face. A paste that forgot to look at x or y, or at the lower bound of z, would pass. With all angles 0 the point ahead is simply the camera's position with 64 added to z, so it is easy to aim at each of the six faces.

I use the constants of the content store instead of bare numbers, so each case lies exactly one unit outside. For the upper z face the camera stands at `WORLD_MAX_Z + 1 - IN_FRONT_DISTANCE`, which is 448, and the point is at 512. For the lower z face the camera stands at -577 and the point is at -513. For the upper y face the camera stands at y 256, and the point is (0, 256, 64). Under the present lines none of these cameras is tried. Under the new ones each is tried through both paste keys, and the polygon count must stay at 1. The two existing cameras stay in the table, and each now goes through both views as well.

In the script capacity test, the `Case` struct carries a `rows` member that is 0 in both cases and is never read, so it goes. The more important point is that only `scriptLength` is compared. Take the case with 4093 words. The present check is satisfied as soon as the length reads 4096, even if the paste overwrote the words instead of shifting them. The code should then begin 0x0001, 0xAAAA, 0xBBBB, 0x0001, 0xAAAA, 0xBBBB, followed by 4090 zero words.

I therefore take the words in use before the paste as a vector, put the three copied words at its front when the paste is expected, and compare it with the code afterwards. The case with 4094 words then also says that a refused paste changes no word in use, where today it only says that the length stays 4094. Inserting at the front is right for the first row. It would even be right directly after the first instruction, because the two neighbouring copies are identical, so the check does not depend on a cursor detail.

The last gap is the lifetime of the clipboard. The header that declares `clipboardKind` says that new content and every load empty it, and the tests here never look at that for new content. It matters because a polygon record may hold references into the old tables. A new test copies a polygon, checks that the kind is 4 and that the recorded index is 0, starts a new object file and expects `CLIPBOARD_EMPTY`. It then creates one polygon and presses all three paste keys, and the count must stay at 1. That covers the marker and also the behaviour a user would see.

I considered a single large parameterised suite over modes and paste keys. It would look uniform, but the results differ too much between the modes: objects get new names, polygons lose links and script words shift. The shared part would be little more than a key press. Strengthening each test where its rule is written keeps the failure messages close to their meaning, and `SCOPED_TRACE` names the failing case.

These checks rest on behaviour that the comments and the headers already state, so I expect them to hold with the editor as it is. The ones to watch on the first run are the cameras one unit outside the world, because they depend on the bounds being treated as inclusive. The clamp to 511 in the corner test suggests that they are. If one of them failed, I would look at the paste first and not loosen the test. Loading a file also empties the clipboard according to the header, but that path needs a saved file and belongs more naturally with the tests of loading.

@@ -1,7 +1,9 @@
 // The element clipboard through its buttons' hotkeys in the started editor: the mode a
 // copy belongs to, pastes in place and in front of a camera (checked against the
 // renderer's projection), polygon groups, objects and script instructions.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/buffers.h"
 #include "content/content_store.h"
@@ -39,6 +41,12 @@
         }
         s.objectCount = n;
     }
+    // Presses the copy key on a row that has nothing to copy: the copied element stays.
+    void expectNothingCopied() {
+        const config::ItemClipboard before = *config::itemClipboard;
+        press(COPY);
+        EXPECT_EQ(std::memcmp(before.record, config::itemClipboard->record, sizeof before.record), 0);
+    }
 };
 
 TEST_F(ClipboardTest, APasteBelongsToTheModeOfTheCopy) {
@@ -65,21 +73,46 @@
     EXPECT_STREQ(name, "OBJ2");
     content::nameText(s.objects[2].name, name);
     EXPECT_STREQ(name, "OBJ3");
-    EXPECT_EQ(s.objects[1].origin[0], 0);
-    EXPECT_EQ(s.objects[2].origin[2], 64);
+    content::nameText(s.objects[0].name, name);
+    EXPECT_STREQ(name, "SHIP");
+    // The original was moved after the copy; the copies start from where it was.
+    const int32_t origins[][3] = {{100, 0, 0}, {0, 0, 0}, {0, 0, 64}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.objects[i].inUse, 1);
+        EXPECT_EQ(s.objects[i].type, 1);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s.objects[i].origin[axis], origins[i][axis]);
+    }
     // The space's own row copies nothing; a full object table takes no paste.
     press(ui::KEY_UP);
     press(ui::KEY_UP);
     press(ui::KEY_UP);
+    expectNothingCopied();
     addObjects(content::MAX_OBJECTS);
     press(PASTE_IN_PLACE);
     EXPECT_EQ(s.objectCount, content::MAX_OBJECTS);
 }
 
-// A polygon pasted in front of a camera at the origin lands where the camera's view
-// centre shows it, whatever way the camera looks.
+// A polygon copied before new content is started is not pasted into it.
+TEST_F(ClipboardTest, NewContentEmptiesTheClipboard) {
+    addPolygons(1);
+    press(POLYGON_TAB);
+    press(COPY);
+    EXPECT_EQ(shell::clipboardKind, 4);
+    EXPECT_EQ(config::itemClipboard->clipboardPolygonIndex, 0);
+    startNew(false);
+    EXPECT_EQ(shell::clipboardKind, shell::CLIPBOARD_EMPTY);
+    addPolygons(1);
+    press(POLYGON_TAB);
+    for (ui::KeyCode paste : {PASTE_IN_PLACE, PASTE_LEFT, PASTE_RIGHT}) press(paste);
+    EXPECT_EQ(s.polygonCount, 1);
+}
+
+// A polygon pasted in front of a camera lands where the camera's view centre shows it,
+// whatever way the camera looks. All corners of the copied polygon 0 are linked to 1.
 TEST_F(ClipboardTest, PasteInFrontLandsAtTheViewCentre) {
-    addPolygons(1);
+    addPolygons(2);
+    for (int k = 0; k < 4; ++k) s.polygons[0].vertexLinks[k] = (1u << 16) + k + 1;
     press(POLYGON_TAB);
     press(COPY);
     const int32_t angles[] = {0, 30, 45, 90, 135, 200, 270, 315, 359};
@@ -101,7 +134,15 @@
             EXPECT_NEAR(p.z, 64 * view::CAMERA_UNITS_PER_WORLD_UNIT, 16);
             // The copy keeps its shape and none of the original's corner links.
             EXPECT_EQ(s.polygons[before].vertices[3].y - c.y, 3);
-            EXPECT_EQ(s.polygons[before].vertexLinks[0], 0u);
+            const content::Vertex& first = s.polygons[0].vertices[0];
+            for (int k = 0; k < 4; ++k) {
+                const content::Vertex& pasted = s.polygons[before].vertices[k];
+                const content::Vertex& copied = s.polygons[0].vertices[k];
+                EXPECT_EQ(pasted.x - c.x, copied.x - first.x);
+                EXPECT_EQ(pasted.y - c.y, copied.y - first.y);
+                EXPECT_EQ(pasted.z - c.z, copied.z - first.z);
+                EXPECT_EQ(s.polygons[before].vertexLinks[k], 0u);
+            }
         }
     }
 }
@@ -110,11 +151,28 @@
     addPolygons(1);
     press(POLYGON_TAB);
     press(COPY);
-    view::session.cameras[0] = {0, 0, 500, 0, 0, 0, 0, 0};
-    view::session.cameras[1] = {0, 0, 2147483600, 0, 0, 0, 0, 0};
-    press(PASTE_LEFT);
-    press(PASTE_RIGHT);
-    EXPECT_EQ(s.polygonCount, 1);
+    // Every camera looks along z, so only z differs between it and the point ahead.
+    struct OutsideCase {
+        const char* name;
+        int32_t x, y, z;
+    };
+    const OutsideCase cases[] = {
+        {"beyond the highest z", 0, 0, 500},
+        {"far beyond the highest z", 0, 0, 2147483600},
+        {"one past the highest z", 0, 0, content::WORLD_MAX_Z + 1 - view::IN_FRONT_DISTANCE},
+        {"one past the lowest z", 0, 0, content::WORLD_MIN_Z - 1 - view::IN_FRONT_DISTANCE},
+        {"one past the highest x", content::WORLD_MAX_X + 1, 0, 0},
+        {"one past the lowest x", content::WORLD_MIN_X - 1, 0, 0},
+        {"one past the highest y", 0, content::WORLD_MAX_Y + 1, 0},
+        {"one past the lowest y", 0, content::WORLD_MIN_Y - 1, 0}};
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (view::ViewCamera& camera : view::session.cameras) camera = {c.x, c.y, c.z, 0, 0, 0, 0, 0};
+        press(PASTE_LEFT);
+        EXPECT_EQ(s.polygonCount, 1);
+        press(PASTE_RIGHT);
+        EXPECT_EQ(s.polygonCount, 1);
+    }
 }
 
 // Corners pushed past the world's edge are kept on it; a polygon whose corners then
@@ -209,24 +267,28 @@
     struct Case {
         const char* name;
         int length;
-        int rows;
         bool pasted;
     };
-    const Case cases[] = {{"room left", 4093, 0, true}, {"one word short", 4094, 0, false}};
+    const Case cases[] = {{"room left", 4093, true}, {"one word short", 4094, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int w = 3; w < c.length; ++w) s.scriptCode[w] = 0x0000;
         s.scriptLength = c.length;
         press(SCRIPT_TAB);
+        // The paste shifts the words behind it; a refused one changes no word.
+        std::vector<uint16_t> expected(s.scriptCode, s.scriptCode + c.length);
+        if (c.pasted) expected.insert(expected.begin(), {0x0001, 0xAAAA, 0xBBBB});
         press(PASTE_IN_PLACE);
         EXPECT_EQ(s.scriptLength, c.pasted ? c.length + 3 : c.length);
+        const std::vector<uint16_t> code(s.scriptCode, s.scriptCode + s.scriptLength);
+        EXPECT_EQ(code, expected);
     }
     // An instruction whose words run past the end of the code is not copied.
     s.scriptLength = 4;
     s.scriptCode[3] = 0x0003;
     press(SCRIPT_TAB);
     rowDown(1);
-    press(COPY);
+    expectNothingCopied();
     EXPECT_EQ(config::itemClipboard->record[2], 0xAA);
 }
 
